The language tests of the history window and its dialogs repeat themselves. Three tests read history list cells with loops of their own, two tests carry the same cancel and wait steps around what they read from a dialog, and the lookup of a character's name by number is written out with a cast each time. The repetition hides what each test compares, and a correction in one copy can miss the others. Have each of these steps stated once, with the present comparisons kept. The test that compares all seven columns should also fail when the list holds an extra row.

The tests touched here do three kinds of work more than once: they read cells out of a history list, they read an open dialog and cancel it, and they turn a character number into the table's name. None of these steps is wrong today. The cost is that a reader has to compare near-identical loops to see that they differ only in the column numbers.

The list reading is the clearest case. The name filter test asks the list for LVM_GETITEMCOUNT, walks the rows and pushes the texts of columns 1 and 4. The test of the remade window does the same with columns 1, 2 and 4. The header test has a third variant, which walks columns 0 to 6 of row 0 and never asks for the count.

The only real parameter among the three is the set of columns, so I want one function, ShownCells, that takes the list and the column numbers and returns the texts of every row. The count is taken from the list inside it. The comment in the name filter test, which explains that one row too many must fail the comparison, belongs to that count, so it moves to the function.

I considered a function that reads a single row and leaves the loop over the rows to the tests. That suits the header test, but the other two would keep their counting loops, and the counting is what makes their comparison strict. Returning every row puts the strictness in one place, and a test can no longer leave it out by accident.

The header test therefore becomes slightly stricter. It now compares a list of one expected row with all the rows shown. That test probably stores a single match, because its expectation describes exactly one row, so the stricter comparison should hold with the program as it stands. I accept this difference on purpose, since an additional row in that window would be a defect worth seeing.

A concrete input shows the difference. Suppose the list held the expected row of 2009/05/03 21:07:42 and a second, stray row. The present loop reads row 0 only, gets seven matching texts and passes. With ShownCells and the columns 0 to 6, the result has two rows against one expected, and the check fails. When only the expected row is there, both forms pass.

For the remade window the result stays the same. Its expected rows start with a, b and c, so the present code counts three rows and pushes three texts for each. ShownCells with the columns 1, 2 and 4 produces the same three rows of three texts, in the order in which the columns are given. A lost sort order would still put another name first and fail the comparison.

An empty list needs a thought as well. The present header test would still ask for seven cells of a row that is not there, and the failure would show whatever those calls return. ShownCells returns no rows when the count is zero, so the comparison fails against the one expected row and says plainly that nothing was listed.

The second repetition is in the two tests that only look at a dialog. Each passes RunDialog a lambda that opens the dialog and another that copies some texts, calls PostCancel and returns WaitUntilClosed. Only the copying differs. A function ReadDialog can take the copying as its argument and do the cancelling and waiting itself, so that no test of this kind can forget either step.

ReadDialog takes its dialog as a plain function of the owner window, the form that c.ask and AskFilter are already called in. A template parameter like the one RunDialog has would also work, but no caller here needs it. ReadDialog returns nothing, because it always cancels the dialog. This also removes the need for the remark that the returned confirmation is ignored.

I leave RunDialog itself as it is and build on top of it. The tests that type into a name box probably need its returned confirmation and their own way of closing the dialog, so folding the cancel into RunDialog would not suit them. The order inside ReadDialog matters too: the texts have to be copied before the cancel is posted, while the controls still exist.

The third repetition is the cast from a number to a TextId. CharacterNames does it in its loop, the expected row does it for characters 4 and 10, and the shortName lambda does it again. A function CharacterName, which takes the language, the first id and the character number, holds the cast once. The comment about the ids following one another describes that function best, so it stands above it, and CharacterNames calls it in its loop.

I keep the shortName lambda in the remake test, because it fixes the language and the first id and keeps the expected rows short. Only its body changes. For character 10 in the header test, the present expression looks up kCharacterShort0 + 10 in the tested language, and CharacterName(GetParam(), kCharacterShort0, 10) looks up the same id, so the expected text is identical.

No new test is needed, since the existing comparisons exercise all three functions. What has to stay pinned down is that the name filter test still sees every listed row, that both dialog tests still receive the texts read before the cancel, and that the header test still covers the columns from 0 to 6. The expected values remain in the tests and do not come from the list, so a fault in ShownCells would show as a mismatch instead of cancelling itself out.

@@ -52,10 +52,28 @@
 
 // Relies on the text ids of the characters following one another from first in the order of the
 // character numbers: character 4 is read at first + 4.
+std::wstring CharacterName(Language language, TextId first, int character) {
+    return TableText(language, static_cast<TextId>(first + character));
+}
+
 std::vector<std::wstring> CharacterNames(Language language, TextId first) {
     std::vector<std::wstring> names;
-    for (int c = 0; c < kCharacterCount; ++c) names.push_back(TableText(language, static_cast<TextId>(first + c)));
+    for (int c = 0; c < kCharacterCount; ++c) names.push_back(CharacterName(language, first, c));
     return names;
+}
+
+// The texts of the given columns in every row of a list, in the order the columns are given. The
+// rows are counted in the list and not taken from what a test expects, so one row too many fails
+// the comparison as well.
+std::vector<std::vector<std::wstring>> ShownCells(HWND list, const std::vector<int>& columns) {
+    std::vector<std::vector<std::wstring>> shown;
+    const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < rows; ++row) {
+        std::vector<std::wstring> cells;
+        for (int column : columns) cells.push_back(WideCellText(list, row, column));
+        shown.push_back(cells);
+    }
+    return shown;
 }
 
 // Runs a modal dialog of the browsers owned by owner while steps answer it.
@@ -73,6 +91,18 @@
                    return dialog && steps(dialog);
                });
     return confirmed;
+}
+
+// For the tests that only look at an open dialog: read copies out what it shows, and the dialog is
+// then cancelled. The texts can be read only while the dialog is open, so read comes before the
+// cancel. There is no confirmation to hand back.
+void ReadDialog(HWND owner, bool (*ask)(HWND owner), const std::function<void(HWND)>& read) {
+    RunDialog(owner, [&] { return ask(owner); },
+              [&](HWND dialog) {
+                  read(dialog);
+                  PostCancel(dialog);
+                  return WaitUntilClosed(dialog);
+              });
 }
 
 // The parameter is the language. Each test sets it before it opens a window and looks up its
@@ -149,16 +179,11 @@
     for (const DialogCase& c : kDialogs) {
         SCOPED_TRACE(c.name);
         std::vector<std::wstring> shown, expected, leftOver;
-        // The returned confirmation is ignored, as the dialog is cancelled. The texts can be read
-        // only while the dialog is open, so they are copied out here and compared once it has
-        // closed.
-        RunDialog(owner.window(), [&] { return c.ask(owner.window()); },
-                  [&](HWND dialog) {
-                      for (int i = 0; i < c.count; ++i) shown.push_back(ShownTextOf(dialog, c.items[i].item));
-                      leftOver = ChildrenWithNonAsciiText(dialog);
-                      PostCancel(dialog);
-                      return WaitUntilClosed(dialog);
-                  });
+        // Only copied out here, and compared once the dialog has closed.
+        ReadDialog(owner.window(), c.ask, [&](HWND dialog) {
+            for (int i = 0; i < c.count; ++i) shown.push_back(ShownTextOf(dialog, c.items[i].item));
+            leftOver = ChildrenWithNonAsciiText(dialog);
+        });
         // Looked up in the table by language rather than written out, so a reworded text needs no
         // change in this test.
         for (int i = 0; i < c.count; ++i) expected.push_back(TableText(GetParam(), c.items[i].text));
@@ -172,16 +197,12 @@
     LanguageScope scope(GetParam());
     MessageRecorder owner;
     std::vector<std::wstring> own, opponent;
-    RunDialog(owner.window(), [&] { return AskFilter(owner.window()); },
-              [&](HWND dialog) {
-                  // The items are compared as a whole list: a missing name, an additional entry or
-                  // another order fails. The order matters because the position of a name is its
-                  // character number.
-                  own = WideComboItems(GetDlgItem(dialog, IDL_OWN_CHARACTER));
-                  opponent = WideComboItems(GetDlgItem(dialog, IDL_OPPONENT_CHARACTER));
-                  PostCancel(dialog);
-                  return WaitUntilClosed(dialog);
-              });
+    ReadDialog(owner.window(), AskFilter, [&](HWND dialog) {
+        // The items are compared as a whole list: a missing name, an additional entry or another
+        // order fails. The order matters because the position of a name is its character number.
+        own = WideComboItems(GetDlgItem(dialog, IDL_OWN_CHARACTER));
+        opponent = WideComboItems(GetDlgItem(dialog, IDL_OPPONENT_CHARACTER));
+    });
     EXPECT_EQ(CharacterNames(GetParam(), kCharacterFull0), own);
     EXPECT_EQ(CharacterNames(GetParam(), kCharacterFull0), opponent);
 }
@@ -213,14 +234,13 @@
     // ones. Character 4 is therefore looked up at kCharacterShort0 + 4.
     const std::vector<std::wstring> row = {L"2009/05/03 21:07:42",
                                            L"me",
-                                           TableText(GetParam(), static_cast<TextId>(kCharacterShort0 + 4)),
+                                           CharacterName(GetParam(), kCharacterShort0, 4),
                                            L"2",
                                            L"rival",
-                                           TableText(GetParam(), static_cast<TextId>(kCharacterShort0 + 10)),
+                                           CharacterName(GetParam(), kCharacterShort0, 10),
                                            L"1"};
-    std::vector<std::wstring> shown;
-    for (int column = 0; column < 7; ++column) shown.push_back(WideCellText(list, 0, column));
-    EXPECT_EQ(row, shown);
+    // Compared with the whole list, so the row must also be the only one.
+    EXPECT_EQ(std::vector<std::vector<std::wstring>>{row}, ShownCells(list, {0, 1, 2, 3, 4, 5, 6}));
     // FALSE asks for the window's present system menu with the commands added to it; TRUE would
     // reset it to the default one.
     std::vector<std::wstring> menu = WideMenuTexts(GetSystemMenu(window, FALSE));
@@ -409,12 +429,8 @@
         });
         ASSERT_TRUE(window);
         HWND list = GetDlgItem(window, IDC_HISTORY_LIST);
-        std::vector<std::vector<std::wstring>> shown;
-        // The rows are counted in the list and not taken from the case, so one row too many fails
-        // the comparison as well.
-        int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-        for (int row = 0; row < rows; ++row) shown.push_back({WideCellText(list, row, 1), WideCellText(list, row, 4)});
-        EXPECT_EQ(c.names, shown);
+        // The own and the opponent's name.
+        EXPECT_EQ(c.names, ShownCells(list, {1, 4}));
         DestroyWindow(window);
     }
 }
@@ -456,18 +472,14 @@
     // one.
     DestroyWindow(old);
     HWND list = GetDlgItem(made, IDC_HISTORY_LIST);
-    auto shortName = [](int id) { return TableText(Language::English, static_cast<TextId>(kCharacterShort0 + id)); };
+    auto shortName = [](int id) { return CharacterName(Language::English, kCharacterShort0, id); };
     const std::vector<std::vector<std::wstring>> expected = {
         {L"a", shortName(0), kRareNameWide},
         {L"b", shortName(4), L"rival"},
         {L"c", shortName(2), L"x"},
     };
-    std::vector<std::vector<std::wstring>> shown;
-    int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int row = 0; row < rows; ++row) {
-        shown.push_back({WideCellText(list, row, 1), WideCellText(list, row, 2), WideCellText(list, row, 4)});
-    }
-    EXPECT_EQ(expected, shown);
+    // The own name, the own character and the opponent's name.
+    EXPECT_EQ(expected, ShownCells(list, {1, 2, 4}));
     EXPECT_EQ(TableText(Language::English, kTextHistoryCaption), WideWindowText(made));
     EXPECT_EQ(TableText(Language::English, kTextHistoryColumnOwnName), WideColumnTitles(list).at(1));
     // The width set by hand on the old list has to be carried over to the new one.
